The event window screenshot tests accept results they should reject. The file's header promises a check of the world tab's counter, but nothing looks at it. The bonus and contribution pictures are taken without confirming that the personal page is in that mode. The picture of the window without a running event is saved but never examined, and a missing personal page there crashes the run instead of failing the test. Please make these tests confirm the mode behind each personal picture, the window's presence in it, and what the counter shows, keeping the present checks.

The trouble with ActivityScreenshotTest is that it verifies less than it says. The header names the world tab's lamps and counter among the things checked, yet after `settled("world")` the test samples only the centres of the lamps. A counter built from the wrong total, or with its last places not turning, passes without a word. The picture would show the mistake, but only to someone who opens the file.

The personal tab has a related weakness. For the bonus and contribution pictures the test opens the window, takes the shot and compares one or two colours. It never asks the page for its mode, although `getMode` exists and the third case uses it. A sampled colour is indirect evidence: the bonus sample at frame point 447, 69 shows that something amber is there, not that the page was built as a bonus page. When the mode is wrong, a failing colour also says little about the cause.

The third case has the opposite gap. It checks the mode, then calls `settled("none")` and drops the image. The mode describes the page object, not what the renderer drew. If the window were never drawn, events-none.png would show only the farm and the test would still pass. The comment there admits that the image is dropped, so the gap is known but open.

The same case also has a plain defect in how it fails. `page<PersonActivityView>(window)` returns null when the window is null or when its page is of another type, and the present line calls `getMode` on that result directly. With a null page, the assertion meant to report the problem dereferences a null pointer first. That probably ends the whole test process, so later tests are lost along with the message.

I want one way to open the personal tab that all three cases share. `openPersonal` takes the expected mode, opens the window through the fixture's `openEvents`, and records a failure if there is no personal page. Otherwise it compares the mode and returns the window only when the mode matches. Each caller then asserts that the window is not null, so a wrong mode still stops the test before a misleading picture is saved. That matters for the last case, where the present `ASSERT_EQ` is fatal and must not become weaker.

The helper can settle one more fact about each mode. The event window opens its world tab only while a contribution event runs, so `isWorldTabOpen` should be true for `kContribution` and false for `kBonus` and `kNoEvent`. For the ended event this is a useful cross-check. Once `endTime` is `static_cast<int>(wallNow()) - 1`, the page and the window should agree that nothing is running. Today the test would not notice if the page reported `kNoEvent` while the window still offered the world tab.

For the pixels I reuse the sample that the bonus case already takes: the personal side tab at a tenth of its width and half its height, against `kSideTab` with tolerance 16. Moved into `expectSideTab`, it applies to all three personal pictures. The window has just been opened on its personal page each time, so I expect the same tab picture at that point. I considered sampling something particular to the page without an event, but I know no colour for it, and a guessed constant would be worse than none. I also decided against requiring the amber of `kBonusPicture` to be absent, because another picture may well use that colour.

For the counter I compare clips instead of pixels. `getCounterClips` gives the clips by place, and `counterClip` says which clip belongs at a place for a given total. The last `kCounterPlaces - kDigitPlaces` places should hold `kTurningClip`. Sampling digits in the image would need colours and offsets inside each digit, and the turning places change from frame to frame, so such a check would be fragile. The comparison relies on an instance's `getName` being the plain name of its clip, which is probably so and is worth confirming when the test first runs.

Take the total that the fixture sets, 1234567. Over ten places it reads 0001234567, so places 0 to 2 should play the clip for 0, places 3 to 6 the clips for 1, 2, 3 and 4, and places 7 to 9 `pass`. Suppose the page filled the counter with 0. The present lines would look only at the lamps and pass if those were lit. The new lines would report places 3 to 6, each with its number. I take the expected total from `host_->curActivity` and not from the page's own event, so a page holding the wrong event is caught too. The rule inside `counterClip` is taken as given here, since this test is about what the page puts on screen.

The size check comes first in `expectCounter` and is fatal, because indexing ten places into a shorter vector would be undefined behaviour. It leaves only the helper, so the past tab is still photographed and checked after a counter failure. In the lamp loop I also ask `isLampLit` for each lamp. When a lamp sample fails, that shows whether the page never lit the lamp or whether the picture is at fault.

What has to be pinned down is therefore the mode of each personal picture, the open or closed world tab that goes with it, the window's presence in the picture, and the counter's ten clips. The present colour samples keep their points, colours and tolerance, and the names of the saved files stay as they are. The header should say that the counter is checked by its clips, and the comment about the dropped image has to go, since the image is now used. The counter helper names `std::vector`, so the file includes that header itself.

@@ -1,9 +1,11 @@
 // Offscreen screenshots (960 x 640) of the event window over the rich farm, saved under
 // build/<preset>/events-*.png and checked at chosen points: the personal tab in its three modes, the
-// world tab's lamps and counter, the past tab's result picture.
+// world tab's lamps, the past tab's result picture. The personal page's mode and the clips of the world
+// tab's counter are read from the views themselves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "model/SystemActivity.h"
@@ -53,36 +55,70 @@
         stepSeconds(0.5);
         return shoot("events-" + name + ".png");
     }
+    // Opens the event window on its personal page. Null, with the failure recorded, when the page is
+    // missing or was built in another mode, so no picture is saved under the wrong name.
+    ActivityView* openPersonal(PersonActivityView::Mode mode) {
+        ActivityView* window = openEvents();
+        auto* personal = page<PersonActivityView>(window);
+        if (!personal) {
+            ADD_FAILURE() << "the event window did not open on its personal page";
+            return nullptr;
+        }
+        EXPECT_EQ(personal->getMode(), mode);
+        // The world tab is open only while a contribution event runs.
+        EXPECT_EQ(window->isWorldTabOpen(), mode == PersonActivityView::kContribution);
+        return personal->getMode() == mode ? window : nullptr;
+    }
+    // The window is in the picture: its personal side tab, the one it opens on, shows there.
+    static void expectSideTab(const engine::Image& shot, const ActivityView* window) {
+        EXPECT_TRUE(colorNear(at(shot, pointOf(window->getSideTab(ActivityView::kPersonalTab), 0.1f, 0.5f)),
+                              kSideTab, 16));
+    }
+    // The counter's clips from the highest place down: the total's digits as far as the thousands,
+    // then the turning clip in the remaining places.
+    static void expectCounter(const WorldActivityView* world, int total) {
+        const std::vector<KPXMovieClipInstance*>& clips = world->getCounterClips();
+        ASSERT_EQ(clips.size(), static_cast<std::size_t>(WorldActivityView::kCounterPlaces));
+        for (int place = 0; place < WorldActivityView::kCounterPlaces; ++place) {
+            const KPXMovieClipInstance* clip = clips[static_cast<std::size_t>(place)];
+            ASSERT_NE(clip, nullptr) << place;
+            const std::string expected = place < WorldActivityView::kDigitPlaces
+                                             ? WorldActivityView::counterClip(total, place)
+                                             : std::string(WorldActivityView::kTurningClip);
+            EXPECT_EQ(clip->getName(), expected) << place;
+        }
+    }
 };
 
 TEST_F(ActivityScreenshotTest, ThePersonalTabInItsModes) {
     if (!attached_)
         return;
     // Rich's own event: the visitors' gold bonus.
-    ActivityView* window = openEvents();
+    ActivityView* window = openPersonal(PersonActivityView::kBonus);
     ASSERT_NE(window, nullptr);
     engine::Image shot = settled("bonus");
-    EXPECT_TRUE(colorNear(at(shot, pointOf(window->getSideTab(ActivityView::kPersonalTab), 0.1f, 0.5f)),
-                          kSideTab, 16));
+    expectSideTab(shot, window);
     EXPECT_TRUE(colorNear(at(shot, window->getFrame()->convertToWorldSpace({447, 69})), kBonusPicture, 16));
     window->removeFromParent();
 
     setEvents();
-    window = openEvents();
+    window = openPersonal(PersonActivityView::kContribution);
+    ASSERT_NE(window, nullptr);
     auto* personal = page<PersonActivityView>(window);
     ASSERT_NE(personal, nullptr);
     shot = settled("contribution");
+    expectSideTab(shot, window);
     EXPECT_TRUE(colorNear(at(shot, pointOf(personal->getMark(1), 0.5f, 0.2f)), kUnreached, 16));
     window->removeFromParent();
 
     // An end time one second in the past makes the event count as over. The window was removed
     // first, because the mode is read from a newly opened one.
     host_->curActivity->endTime = static_cast<int>(wallNow()) - 1;
-    window = openEvents();
-    ASSERT_EQ(page<PersonActivityView>(window)->getMode(), PersonActivityView::kNoEvent);
-    // The returned image is dropped: this state is checked by its mode above and only saved as a
-    // picture.
-    settled("none");
+    window = openPersonal(PersonActivityView::kNoEvent);
+    ASSERT_NE(window, nullptr);
+    // The mode tells what was built; the picture has to show that the window was drawn as well.
+    shot = settled("none");
+    expectSideTab(shot, window);
 }
 
 TEST_F(ActivityScreenshotTest, TheWorldAndPastTabs) {
@@ -95,9 +131,14 @@
     auto* world = page<WorldActivityView>(window);
     ASSERT_NE(world, nullptr);
     engine::Image shot = settled("world");
-    // Every lamp has to be lit at its centre; the streamed index tells which one failed.
-    for (int i = 0; i < WorldActivityView::kLamps; ++i)
+    // Every lamp has to be lit, for the page and at its centre in the picture; the streamed index
+    // tells which one failed.
+    for (int i = 0; i < WorldActivityView::kLamps; ++i) {
+        EXPECT_TRUE(world->isLampLit(i)) << i;
         EXPECT_TRUE(colorNear(at(shot, pointOf(world->getLamp(i), 0.5f, 0.5f)), kLampLit, 16)) << i;
+    }
+    // The host's total, not the page's own, so a page that follows another event fails too.
+    expectCounter(world, host_->curActivity->totalScore);
 
     tapTab(window, ActivityView::kPastTab);
     auto* past = page<LastActivityView>(window);
